The edge sweep treats every vertex almost alike. Where a ring runs from one edge on to the next, it compares the new edge with both neighbours and keeps a slower fallback. Where two edges of a ring end together, it searches the whole status for a place that the ending edges already mark. This costs time on large polygons and makes the loop hard to check. Handle each kind of vertex by what it needs, and search the status only where both edges of a vertex start. The answers, nesting and depths must stay as they are.

AnyMeet handles three kinds of vertex in one stretch of code. It sorts the two edges of the vertex into starting and ending, and the counts starts and ends then decide which statements apply. A reader has to work out which combinations can reach each statement. The combinations are few: one edge ends and one starts, both end, or both start. Each of them needs a different and fairly small amount of work, and the present shape hides that.

The most common kind is the vertex where one edge ends and the next one starts. The present code already lets the new edge take over the set element of the old one, but only after it calls Left against the previous and the next neighbour. If either call says no, it falls through to an erase, a lower_bound and an insert. The comment gives the reason: an edge might pass through the vertex.

I think that case cannot arrive there. Suppose an edge g passes through the upper end of the ending edge. Just below that point, g and the ending edge are neighbours, or everything between them runs through the same point. Some neighbouring pair there then meets improperly. Every pair is given to Meet as soon as it becomes a neighbouring pair, so the sweep has already returned true before it reaches the vertex.

It follows that, whenever the sweep reaches such a vertex, both neighbours lie strictly to either side of it. The new edge starts at the vertex, so it sorts exactly where the old one did. The two Left calls always answer true and the fallback never runs. What must remain is the pair of Meet calls with the neighbours, because those pairs are new.

The same argument covers the vertex where both edges end. Anything between two edges that converge on one point would have to run into one of them or through the point, and Meet would have found that earlier. The two ending edges are therefore side by side in the status. Erasing both leaves one new neighbouring pair, and std::set::erase returns the iterator to its right-hand member. The present lower_bound(p) computes that same position again in logarithmic time, with an exact turn test at each step.

Only the vertex where both edges start needs a search, because nothing in the status marks its place yet. It also needs the test for an edge that passes through p, since such an edge has not been compared with anything at p. Two vertices at one point are caught before any of this, by the comparison of successive event keys, and that check stays first in the loop.

A concrete nested case shows the saving. Take an anticlockwise square (0,0), (10,0), (10,10), (0,10) and inside it the triangle (5,2), (6,5), (4,5). When the sweep reaches (6,5), the status holds the square's left side, two triangle edges and the square's right side. Today both triangle edges are erased, lower_bound searches for (6,5), finds the right side, and Meet compares it with the left side. With the new code the second erase returns the right side directly, and the same Meet call follows. The triangle still gets the square as the ring around it, with depth 1.

A touching case checks the argument about passing edges. Keep the square and use the triangle (5,2), (10,5), (5,8), whose corner (10,5) lies on the square's right side. At (5,2) both triangle edges start, and the one to (10,5) becomes the left neighbour of the right side. Meet reports the touch there and then, under the present code and under the new code alike. The sweep never gets as far as (10,5), which is where the fallback would have been wanted.

I considered keeping the single loop body and only removing the fallback. That would save the comparisons, but the both-ending case would still share lines with the both-starting case, and the reader would still have to filter by counts. Three small members, PassMeets, EndMeets and StartMeets, let each one carry the argument for why it may skip a search or has to make one. Another option was to replace std::set with a purpose-built tree, but that is far more code, and the set already gives stable iterators and hinted insertion.

The members all need the status, the iterators per edge and the pool behind the set, so these move from locals of AnyMeet to members of TEdgeSweep. The pool has to be declared before the status, so that it is constructed first and destroyed last. AnyMeet clears the status before it starts, because an early return may leave edges in it. The class becomes non-copyable through the pool, which is harmless because RingEdgesMeet uses one temporary sweep per call.

StartMeets already needs the turn between the two edges to reject edges that run along one another, and the sign of that turn also says which one lies left. Inserting the left edge and then the right one, both before next, makes the hint correct for each. The two edges need no Meet call between them. They follow one another in their ring, and for such edges Meet returns false as soon as the turn at the shared point is not zero, which has just been established.

I keep the collinearity test where both edges end. An overlap of that kind is probably always found earlier, at the later of the two lower ends, but the test is one TurnSign call and states the rule for vertices plainly. The nesting step stays in AnyMeet after the both-starting case. It still chooses the leftmost of the two edges by their iterators and reads the edge before it, so around and depths are filled as before.

PolygonArea.cpp depends on both sides of this function: the boolean alone in one call, and the boolean with around and depths in others. The signature and the meaning of the outputs do not change. One detail matters for review: overwriting a set element through const_cast is sound only while the order holds. That was already the condition, and it now rests on the argument about neighbours rather than on a comparison, so the comment has to say so.

Tests should pin down the two examples above, and also a corner touching a side from a vertex where both edges start, two rings sharing a vertex, and a ring that goes back along its own edge. Horizontal edges deserve a case, because the sweep orders points of one height from left to right and a flat top is then a passing vertex followed by an ending one. A comparison with a brute-force Meet over all pairs of edges, on small random rings with small coordinates, would test the neighbour argument best, since such rings produce many touches.

@@ -18,9 +18,11 @@
 // in O(n log n). Where none do, the edge left of a ring's lowest point says which ring lies
 // directly around it: that edge's ring, when its inside lies right of the edge, else the
 // ring around that one (whose own lowest point came earlier).
+// Only a vertex at which both edges start is searched for along the line; at any other the
+// edges that end there mark its place.
 class TEdgeSweep {
 public:
-    explicit TEdgeSweep(const TRingEdges& edges) : iEdges(edges) {}
+    explicit TEdgeSweep(const TRingEdges& edges) : iEdges(edges), iStatus(TOrder{this}, &iPool) {}
 
     // Whether any two edges meet. When none do, around (when given) receives for each ring
     // the ring directly around it, or kNoRing, and depths the number of rings around it.
@@ -45,9 +47,8 @@
             reached.assign(iEdges.RingCount(), 0);
         }
 
-        std::pmr::unsynchronized_pool_resource pool;
-        TStatus status(TOrder{this}, &pool);
-        std::vector<TStatus::iterator> where(n);
+        iStatus.clear();
+        iWhere.resize(n);
         for (size_t at = 0; at < events.size(); ++at) {
             // Two vertices at one point are rings touching there.
             if (at + 1 < events.size() && events[at + 1].key == events[at].key) return true;
@@ -55,57 +56,25 @@
             const TRingEdge& from = iEdges[out];
             const uint32_t in = uint32_t(out == iEdges.First(from.ring) ? iEdges.End(from.ring) - 1 : out - 1);
             const Point p = from.a;
-            uint32_t starting[2], ending[2];
-            size_t starts = 0, ends = 0;
-            for (const uint32_t e : {in, out}) {
-                if (iLower[e] == p)
-                    starting[starts++] = e;
-                else
-                    ending[ends++] = e;
-            }
-            // Two edges of a vertex on one side of it go along one another where they lie
-            // on one line.
-            if (starts == 2 && TurnSign(p, iUpper[starting[0]], iUpper[starting[1]]) == 0) return true;
-            if (ends == 2 && TurnSign(p, iLower[ending[0]], iLower[ending[1]]) == 0) return true;
-            // Most vertices pass from one edge of their ring to the next, which takes the
-            // place of the one ending along the sweep line unless an edge passes through
-            // the vertex (then that edge neighbours both and meets the next one): where the
-            // next edge keeps the order with the neighbours, it takes the place as it is,
-            // without a search, an erasure and an insertion.
-            if (starts == 1 && ends == 1) {
-                const TStatus::iterator it = where[ending[0]];
-                const uint32_t edge = starting[0];
-                const bool afterPrevious = it == status.begin() || Left(*std::prev(it), edge);
-                const bool beforeNext = std::next(it) == status.end() || Left(edge, *std::next(it));
-                if (afterPrevious && beforeNext) {
-                    // The order of the set is kept: the edge sorts where the one it replaces did.
-                    const_cast<uint32_t&>(*it) = edge;
-                    where[edge] = it;
-                    if (it != status.begin() && iEdges.Meet(*std::prev(it), edge)) return true;
-                    if (std::next(it) != status.end() && iEdges.Meet(edge, *std::next(it))) return true;
-                    continue;
-                }
-            }
-            for (size_t k = 0; k < ends; ++k) status.erase(where[ending[k]]);
-            // The first edge that passes through p or right of it.
-            const TStatus::iterator next = status.lower_bound(p);
-            if (next != status.end() && TurnSign(iLower[*next], iUpper[*next], p) == 0) return true;
-            if (starts == 0) {
-                if (next != status.end() && next != status.begin() && iEdges.Meet(*std::prev(next), *next)) return true;
+            // The ring passes from one edge to the next at p, or both edges end there, or
+            // both start.
+            const bool inStarts = iLower[in] == p;
+            const bool outStarts = iLower[out] == p;
+            if (inStarts != outStarts) {
+                if (inStarts ? PassMeets(out, in) : PassMeets(in, out)) return true;
                 continue;
             }
-            for (size_t k = 0; k < starts; ++k) where[starting[k]] = status.insert(next, starting[k]);
-            for (size_t k = 0; k < starts; ++k) {
-                const TStatus::iterator it = where[starting[k]];
-                if (it != status.begin() && iEdges.Meet(*std::prev(it), *it)) return true;
-                if (std::next(it) != status.end() && iEdges.Meet(*it, *std::next(it))) return true;
+            if (!inStarts) {
+                if (EndMeets(in, out)) return true;
+                continue;
             }
+            if (StartMeets(in, out)) return true;
             const size_t ring = from.ring;
             if (around && !reached[ring]) {
                 reached[ring] = 1;
                 const TStatus::iterator left =
-                    std::next(where[starting[0]]) == where[starting[1]] ? where[starting[0]] : where[starting[1]];
-                if (left == status.begin()) continue;
+                    std::next(iWhere[in]) == iWhere[out] ? iWhere[in] : iWhere[out];
+                if (left == iStatus.begin()) continue;
                 const TRingEdge& edge = iEdges[*std::prev(left)];
                 // p lies right of that edge: inside its ring where its inside lies right
                 // of it, on the right of an edge going up in a clockwise ring or down in an
@@ -140,6 +109,48 @@
     };
     using TStatus = std::pmr::set<uint32_t, TOrder>;
 
+    // Whether the edge at a place of the status meets the one directly left of it; false
+    // where one of the two is missing.
+    bool MeetsPrevious(TStatus::const_iterator it) const {
+        return it != iStatus.begin() && it != iStatus.end() && iEdges.Meet(*std::prev(it), *it);
+    }
+
+    // A vertex at which one edge ends and the next starts, which takes its place. An edge
+    // through the vertex would have neighbours that it meets there, and each pair of
+    // neighbours is checked when it forms, so none is left: the neighbours lie strictly to
+    // either side, and the order of the set is kept without a comparison.
+    bool PassMeets(uint32_t ending, uint32_t starting) {
+        const TStatus::iterator it = iWhere[ending];
+        const_cast<uint32_t&>(*it) = starting;
+        iWhere[starting] = it;
+        return MeetsPrevious(it) || MeetsPrevious(std::next(it));
+    }
+
+    // A vertex at which both edges end. They are neighbours, as an edge between them would
+    // have been found to meet one; the edges on either side of them become neighbours.
+    bool EndMeets(uint32_t e, uint32_t f) {
+        // On one line the two go along one another.
+        if (TurnSign(iUpper[e], iLower[e], iLower[f]) == 0) return true;
+        iStatus.erase(iWhere[e]);
+        return MeetsPrevious(iStatus.erase(iWhere[f]));
+    }
+
+    // A vertex at which both edges start: the one kind whose place has to be searched for.
+    bool StartMeets(uint32_t e, uint32_t f) {
+        const Point& p = iLower[e];
+        // On one line the two go along one another.
+        const int turn = TurnSign(p, iUpper[e], iUpper[f]);
+        if (turn == 0) return true;
+        // The first edge that passes through p or right of it.
+        const TStatus::iterator next = iStatus.lower_bound(p);
+        if (next != iStatus.end() && TurnSign(iLower[*next], iUpper[*next], p) == 0) return true;
+        const uint32_t left = turn < 0 ? e : f;
+        const uint32_t right = turn < 0 ? f : e;
+        iWhere[left] = iStatus.insert(next, left);
+        iWhere[right] = iStatus.insert(next, right);
+        return MeetsPrevious(iWhere[left]) || MeetsPrevious(next);
+    }
+
     // Whether edge e lies left of edge f where the sweep line crosses both.
     bool Left(uint32_t e, uint32_t f) const {
         if (e == f) return false;
@@ -162,6 +173,9 @@
 
     const TRingEdges& iEdges;
     std::vector<Point> iLower, iUpper;
+    std::pmr::unsynchronized_pool_resource iPool;  // before the status, which allocates from it
+    TStatus iStatus;
+    std::vector<TStatus::iterator> iWhere;  // per edge its place while it is in the status
 };
 
 }  // namespace
